The tests for trashed programs compare only file names, both for what the detector returns and for what the watcher reports. A result that carries the wrong folder, or no folder, passes as long as its last component is right, yet whoever receives a report needs the path to find the item. Please have the tests also pin down the reported paths: for the detector, including one name listed from two places, for an on-demand pass, for two watchers on different folders holding the same name, and for a live arrival. The existing name checks should stay.

The tests around `newApps`, `check` and the live watch look at results through `test::entryNames`, which takes `filename()` of each path and drops the rest. `WatchReports` does the same on arrival: its handler turns each batch into names before storing it. That suits checks about order and repetition, but it means the folder part of a reported path is never compared in these places.

The gap is concrete. In the `check` test the folder is `tmp / "files"`, and the expected value is the list `.hidden.desktop`, `A.app`, `b.app`. If `check` returned the bare name `A.app`, or `A.app` under some other folder, `filename()` would still give `A.app` and the test would pass. With whole paths compared, the expected second element is `tmp / "files" / "A.app"`, and a bare `A.app` is unequal to it. The handler type takes a vector of paths, so the folder is part of what a receiver relies on.

I do not want to change `WatchReports` to store paths. It is a shared support class whose `batches()` returns vectors of strings, and other watcher tests probably depend on that. A small helper in the anonymous namespace is enough: `keepingPaths` returns a handler that first appends the batch to a vector owned by the test and then passes the same batch to the handler from `reports`. The test keeps `waitFor`, `batches` and `count` exactly as they work now, and it gains the paths as well.

Thread safety needs care here, because the handler runs on the watcher's thread while the test reads the vector on its own. I could give the helper a mutex, but `stop()` already promises that, when called from another thread, it returns only once no handler runs and none can follow. So the live test stops the watcher first and reads `paths` afterwards, and the comment on `keepingPaths` states that rule. The vector must also outlive the watcher, since a failed `ASSERT_TRUE` leaves the test early while the handler may still run. Declaring `paths` before `watcher` settles this, because locals are destroyed in reverse order.

The live test then expects exactly one path, `files / "Editor-x86_64.AppImage"`. This also sharpens the check on `Old.app`: the vector holds everything handed over up to the stop, so any extra item makes the comparison fail. The file is written under `Downloads` and renamed into the watched folder, so a path that pointed at its former place would have the right name and pass the name check, but it would fail this one.

The detector deserves its own case, since it can be driven without a file system. It remembers bare names, so the listing `/A/Zed.app`, `/B/Zed.app`, `/B/Tool.app` contains two programs as far as it is concerned. Names are recorded at once while the listing is processed in order, so the result at `t` is `/A/Zed.app` and `/B/Tool.app`. Through `entryNames` this would read `Zed.app`, `Tool.app`, and it would not show which `Zed.app` was chosen. The whole paths do show it.

The second half of that case asks about `/B/Zed.app` at `t` plus 86'400 seconds. `repeatAfter` is 86'400, and a name exactly that old is due again, so the detector reports it. The expected path is `/B/Zed.app`, the one in the new listing, not the `/A/Zed.app` reported a day earlier. This pins down that the memory decides only whether a name is reported and never supplies an old location.

Two watchers on different folders that both hold `Tool.app` make the remaining case. By name alone their results are identical, so only the paths tell whether each one listed its own folder. It also shows that one watcher's report does not silence the other, which would happen if the memory were shared between them. Each watcher owns its own state pointer, so this separation is probably already how it works. `check()` suffices for this, so the case needs no thread and no waiting.

In the `check` test the result has to be kept in a variable, because calling `check()` a second time gives an empty list: the names have just been reported. `found` therefore serves both the existing name comparison and the new path comparison, and the later assertion about an empty second pass keeps its meaning. To keep the expectations short, `inFolder` joins a folder with a list of names in the given order.

One assumption remains to be confirmed when the tests run: that `check` builds each path by joining the folder it was given with the entry name, without rewriting the folder. That is the natural result of listing a directory, and `TempFolder` already resolves its own root with `canonical`, so symbolic links in the temporary directory should not cause a mismatch.

@@ -33,6 +33,23 @@
     return n;
 }
 
+// The paths of `names` directly inside `folder`, in the order given.
+std::vector<URL> inFolder(const URL& folder, const std::vector<std::string>& names) {
+    std::vector<URL> paths;
+    for (const auto& name : names) paths.push_back(folder / name);
+    return paths;
+}
+
+// A handler that adds the whole paths of each batch to `paths`, then passes the batch to `reports`,
+// which keeps names only. The watcher's thread writes `paths`: declare it before the watcher, and
+// stop the watcher before reading it.
+TrashWatcher::Handler keepingPaths(std::vector<URL>& paths, test::WatchReports& reports) {
+    return [&paths, next = reports.handler()](std::vector<URL> urls) {
+        paths.insert(paths.end(), urls.begin(), urls.end());
+        next(std::move(urls));
+    };
+}
+
 } // namespace
 
 TEST(TrashedAppDetector, ReportsProgramsByExtensionOnceADay) {
@@ -60,6 +77,16 @@
     EXPECT_TRUE(detector.newApps({"/Other/Zed.app"}, t.addingSeconds(10)).empty());
 }
 
+TEST(TrashedAppDetector, ReportsThePathsOfTheListing) {
+    TrashedAppDetector detector;
+    // Zed.app is listed from two places: the one listed first is reported, under its own path.
+    EXPECT_EQ(detector.newApps({"/A/Zed.app", "/B/Zed.app", "/B/Tool.app"}, t),
+              (std::vector<URL>{"/A/Zed.app", "/B/Tool.app"}));
+    // A day later the name is due again, and the path is the one listed now, not the one reported
+    // before.
+    EXPECT_EQ(detector.newApps({"/B/Zed.app"}, t.addingSeconds(86'400)), std::vector<URL>{"/B/Zed.app"});
+}
+
 TEST(TrashWatcher, CheckSortsTheListingByNameAndSkipsWhatIsReported) {
     test::TempFolder tmp;
     tmp.folder("files/b.app");
@@ -69,13 +96,30 @@
     TrashWatcher watcher(tmp / "files");
     // Names come back in byte order, where '.' sorts before 'A' and 'A' before 'b'. Hidden entries
     // count, and readme.txt has no program ending.
-    EXPECT_EQ(test::entryNames(watcher.check()), (std::vector<std::string>{".hidden.desktop", "A.app", "b.app"}));
+    const auto found = watcher.check();
+    EXPECT_EQ(test::entryNames(found), (std::vector<std::string>{".hidden.desktop", "A.app", "b.app"}));
+    // Each one is a whole path inside the watched folder, not a bare name.
+    EXPECT_EQ(found, inFolder(tmp / "files", {".hidden.desktop", "A.app", "b.app"}));
     // Everything was reported a moment ago, still within its day.
     EXPECT_TRUE(watcher.check().empty());
 
     TrashWatcher missing(tmp / "nowhere");
     // A folder that does not exist gives an empty result rather than an error.
     EXPECT_TRUE(missing.check().empty());
+}
+
+TEST(TrashWatcher, TheSameNameInTwoFoldersIsReportedFromEach) {
+    test::TempFolder tmp;
+    const URL one = tmp.folder("one/files");
+    const URL two = tmp.folder("two/files");
+    tmp.folder("one/files/Tool.app");
+    tmp.folder("two/files/Tool.app");
+    TrashWatcher first(one);
+    TrashWatcher second(two);
+    // Each watcher remembers names for itself, so the second still reports Tool.app. Only the
+    // folder in the path tells the two results apart.
+    EXPECT_EQ(first.check(), inFolder(one, {"Tool.app"}));
+    EXPECT_EQ(second.check(), inFolder(two, {"Tool.app"}));
 }
 
 TEST(TrashWatcher, StartAnswersFalseForAFolderThatCannotBeWatched) {
@@ -94,9 +138,10 @@
     const URL files = tmp.folder("Trash/files");
     tmp.folder("Trash/files/Old.app");
     test::WatchReports reports;
+    std::vector<URL> paths;
     TrashWatcher watcher(files);
     // Old.app was already there when the watch began, and must never show up in a batch.
-    ASSERT_TRUE(watcher.start(reports.handler()));
+    ASSERT_TRUE(watcher.start(keepingPaths(paths, reports)));
     EXPECT_FALSE(watcher.start(reports.handler())); // one watch per watcher
 
     // A program moved in, the way the Trash receives it.
@@ -107,6 +152,10 @@
     // Exactly one batch, holding only the new arrival.
     EXPECT_EQ(reports.batches(), (std::vector<std::vector<std::string>>{{"Editor-x86_64.AppImage"}}));
     EXPECT_EQ(reports.count("Old.app"), 0);
+    // Once stop returns no handler runs, so paths can be read. The arrival is reported where it lies
+    // now, not where it was moved from.
+    watcher.stop();
+    EXPECT_EQ(paths, inFolder(files, {"Editor-x86_64.AppImage"}));
 }
 
 TEST(TrashWatcher, TheSameNameTwiceInADayIsReportedOnce) {
